The hover label beside the pointer can leave the 800 x 600 screen. With the pointer near the bottom edge, most of the plate and its text hang below the screen. A long text can also run past the left or right edge, because it is always drawn as one line. I want the label to stay readable there: it should be held on the screen, wobble included, and a text too long for its side of the pointer should break between words into several lines on one plate. Labels that already fit should look as they do today.

`drawPointerLabel` works out its position from the pointer alone. The vertical centre is `platform::mouseY() + 16` plus a bob of up to 1.5, and the horizontal start is either `x - 8 + wobble - width` or `x + pointerWidth * 0.5f + 8 + wobble`, depending on `threshold`. Nothing compares the result with the edges of the screen, so the label follows the pointer over an edge.

The bottom edge is the easiest case to reach. Take a line height of 24 and a pointer at y 590. The centre is then 606 before the bob, and the plate spans 594 to 618. Only the top 6 of its 24 units are on the screen, and since the glyphs are centred at 606, the player sees at best the tips of the letters.

The sides need a longer text. With a threshold of 350, a pointer at x 360 puts the label on the left, and a text 420 wide starts at 360 - 8 - 420 = -68 before the wobble, with the plate starting 6 further out. On the other side, a threshold of 400 and a pointer at x 400 start the text at 408 plus half the pointer's width, so the same 420 units end beyond 800. The labels are built from item names, place names and whole verb sentences, so their length depends on game data and not on this function.

Two separate things are missing. One is a limit on the position, which is enough while the text is short. The other is a way to make a long text narrower, because sliding a 420-wide label to the right until it fits would push it under the pointer and over the thing the player is pointing at. I therefore break the text first and hold the resulting block on the screen afterwards.

For the breaking I use `ui::tTextCutter::chopText`, which the speech bubble's code in this file already calls with a text, a width and a text scale. Shrinking the scale of long labels would be simpler, but the callers choose 0.4 and 0.25 deliberately, and a text that changes size with its length is harder to read. Moving the label to the other side of the pointer would override the `threshold` that each caller passes, and it would not help a text that is too long for both sides.

The width to cut at is the room between the text's near edge and the edge of the screen on that side, less the plate margin and the wobble. A fixed narrow width would be steadier while the pointer moves, but it would also break labels that fit on one line today. With the measured room, `cutLabel` calls the cutter only when the single line is wider than the room. The cost is that a long label may break at a different word as the pointer moves sideways, which I accept because it affects only texts that would otherwise be cut off.

For the example at x 360 the near edge is 352, and the reserve at the screen's edge is 6 + 0.8 = 6.8, so the room is 345.2 and the text is cut at 345. Suppose that gives lines of 300 and 110. The block is then 300 wide and starts at 52, and its plate spans 46 to 358 at rest. The second line is indented by 190, so both lines end at 352, 8 left of the pointer. A label to the right of the pointer has no indent, so its lines share their left edge. In both cases the text keeps to the side nearest the pointer.

Holding the position is one small calculation that serves both axes: take the wanted start, lower it if the block would pass the far edge, then raise it to the near edge's reserve. Raising comes last, so a block too long for the screen shows its beginning and loses its end. That can matter for a single word wider than the room, which the cutter probably leaves whole. Such a label also slides over the pointer, which is still better than losing its first letters.

I apply the limit to the resting position and add the bob and wobble afterwards. If I limited the moving position instead, the label would stop dead at the edge for part of each swing and look as if it stuttered. So the layout reserves 1.5 vertically and 0.8 horizontally. For the pointer at y 590 the resting top becomes 600 - 1.5 - 24 = 574.5, the bottom rests at 598.5, and the lowest point of the bob just reaches 600. The amplitudes become named constants because the motion and the reserve have to agree.

A label that fits keeps its place. With a threshold of 400, a pointer at (500, 300), a text 120 wide and the same line height, the present lines give a text start of 372 and a plate from 304 to 328, both before the swing. The new layout has a room of 485.2, keeps one line, starts it at 372 and puts the top at 304. The single line's indent is its width minus itself, exactly 0. Other differences are at most floating-point rounding, except within a swing's length of an edge, where the label moves by at most 1.5 units to leave room for its motion.

Sliding up at the bottom does not put the label on the pointer's tip, because it already sits to one side with a gap of at least 8. I prefer this to flipping the label above the pointer, which would make it jump at some height. Several lines grow downwards from the usual first line, and the same limit then lifts the whole block when it reaches the bottom.

The pointer may also be inside the window but outside the canvas, in the bars of a letterboxed window, so `platform::mouseX()` can be below 0 or above 800. The room calculation bounds the near edge by the reserve for that reason, and the label then rests at the screen's edge. With the thresholds of 350 and 400 that the callers pass, the room on the left is always more than 335. On the right it is 385.2 less half the pointer's width at its smallest, so the cutter never gets a uselessly small width from them. An empty text still yields one empty line and the same narrow plate.

The plate has to cover all the lines, so both the drawn rectangle and the box given to `ui::recordPanel` use the block's top and height instead of a centre and a single line height. Each line goes through `ui::gothFont.text` separately, so a drawing record will probably hold one text per line for a broken label. Anything that looks for a long label's full sentence as one record would have to allow for that, while a label that fits is still drawn with a single call.

A test can record the drawing with the pointer at (200, 590) and check that the plate stays within 0 to 600 over a full swing, with a small tolerance for rounding at the extremes. It should also use a text wider than 345 at x 360 with threshold 350, and check that there is more than one line, that all of them lie inside the plate, and that their right ends agree. A third case in the middle of the screen should pin the present position of a short label. That case matters most, because it guards what players see nearly all the time.

@@ -4,12 +4,15 @@
  * lineCount and topLine give Draw its layout. tMapSparkles pairs a particle manager with the
  * effects library that Init loads, and each of its other methods does nothing when either one is
  * missing. drawPointerLabel draws a bobbing text label on a dark plate beside the pointer and
- * passes the plate's bounds to ui::recordPanel.
+ * passes the plate's bounds to ui::recordPanel. The label is held on the screen, and a text too
+ * long for its side of the pointer is broken into several lines.
  */
 #include "adventure/map_speech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "adventure/dialog.h"
 #include "services/game_stats.h"
@@ -31,6 +34,67 @@
 
 // The hover label's plate margin left and right of the text.
 constexpr float kLabelPlateMargin = 6;
+// How far the label swings about its resting place: up and down by kLabelBob, sideways by
+// kLabelWobble.
+constexpr float kLabelBob = 1.5f;
+constexpr float kLabelWobble = 0.8f;
+// The screen the label is held on.
+constexpr float kLabelScreenWidth = 800;
+constexpr float kLabelScreenHeight = 600;
+
+// A pointer label at rest: its lines and the block they fill, without the plate's margin.
+struct tLabelLayout {
+  std::vector<std::string> lines;
+  bool leftOfPointer = false;
+  float left = 0;
+  float top = 0;
+  float width = 0;  // of the longest line
+  float height = 0;
+  float lineHeight = 0;
+};
+
+// Slides a span of `size` that starts at `start` so that it leaves `edge` free at both ends of
+// 0..limit. A span too long for that starts at `edge`.
+float holdWithin(float start, float size, float edge, float limit) {
+  return std::max(edge, std::min(start, limit - edge - size));
+}
+
+// The label's text as one line while that fits into `room`, else broken between words.
+std::vector<std::string> cutLabel(const std::string& text, float scale, float room) {
+  std::vector<std::string> lines;
+  if (ui::gothFont.StringWidth(text) * scale > room) {
+    for (const auto& line : ui::tTextCutter::chopText(text, platform::truncateToInt(room), scale)) {
+      lines.emplace_back(line.txt);
+    }
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+tLabelLayout layOutLabel(const std::string& text, float scale, float threshold, float pointerX, float pointerY,
+                         float pointerWidth) {
+  tLabelLayout label;
+  label.leftOfPointer = pointerX > threshold;
+  // With threshold 400, a pointer at x 500 puts the label's right end 8 left of the pointer. At x
+  // 300 the label starts half the pointer's width plus 8 to its right.
+  const float nearEdge = label.leftOfPointer ? pointerX - 8 : pointerX + pointerWidth * 0.5f + 8;
+  // The plate's margin and the wobble must fit between the text and the screen's edge. The pointer
+  // may lie outside the canvas, so the near edge is bounded too.
+  const float edge = kLabelPlateMargin + kLabelWobble;
+  const float room = label.leftOfPointer ? std::min(nearEdge, kLabelScreenWidth - edge) - edge
+                                         : kLabelScreenWidth - edge - std::max(nearEdge, edge);
+  label.lines = cutLabel(text, scale, room);
+  for (const std::string& line : label.lines) {
+    label.width = std::max(label.width, ui::gothFont.StringWidth(line) * scale);
+  }
+  label.lineHeight = static_cast<float>(ui::gothFont.blockSize) * scale;
+  label.height = label.lineHeight * static_cast<float>(label.lines.size());
+  label.left = holdWithin(label.leftOfPointer ? nearEdge - label.width : nearEdge, label.width, edge,
+                          kLabelScreenWidth);
+  // The first line's centre is 16 below the pointer, unless the block would leave the screen.
+  label.top = holdWithin(pointerY + 16 - label.lineHeight / 2, label.height, kLabelBob, kLabelScreenHeight);
+  return label;
+}
 
 }  // namespace
 
@@ -133,19 +197,18 @@
   // t is an angle in radians that grows by one degree every 8 ms, so the bob repeats every 360 * 8
   // = 2880 ms.
   const double t = static_cast<double>(platform::millisecondsSinceStart() / 8) * 3.14159265358979 / 180.0;
-  // The label sits 16 below the pointer and bobs up and down by up to 1.5, while wobble moves it
-  // sideways by up to 0.8.
-  const float x = platform::mouseX(), y = platform::mouseY() + 16 + static_cast<float>(std::sin(t) * 1.5);
-  const float wobble = static_cast<float>(std::cos(t) * 0.8);
+  // The label swings about its resting place. The layout leaves room for the whole swing at the
+  // screen's edges, so the motion never stops short there.
+  const float bob = static_cast<float>(std::sin(t) * kLabelBob);
+  const float wobble = static_cast<float>(std::cos(t) * kLabelWobble);
   const float pointerWidth = static_cast<float>(platform::imageWidth(ui::mousePointer().img));
   // The plate under the text: the label floats over the map, the shop's grid and the scenes, and
-  // must read over whatever lies there (stock counts, frames, captions). It spans the font's line,
-  // whose glyphs are centred on y, so no letter hangs off it.
-  const float width = ui::gothFont.StringWidth(text) * scale;
-  const float height = static_cast<float>(ui::gothFont.blockSize) * scale;
-  // With threshold 400, a pointer at x 500 puts the label's right end 8 left of the pointer. At x
-  // 300 the label starts half the pointer's width plus 8 to its right.
-  const float left = x > threshold ? x - 8 + wobble - width : x + pointerWidth * 0.5f + 8 + wobble;
+  // must read over whatever lies there (stock counts, frames, captions). It spans the font's full
+  // height for each line, and the glyphs are centred in their line, so no letter hangs off it.
+  const tLabelLayout label =
+      layOutLabel(text, scale, threshold, platform::mouseX(), platform::mouseY(), pointerWidth);
+  const float left = label.left + wobble;
+  const float top = label.top + bob;
   // It goes where the player points, the faerie's corner too: it belongs to the pointer, not to
   // the screen's layout.
   ui::beginHolder("the pointer's label", {0, 0, 800, 600}, alpha);
@@ -154,17 +217,23 @@
   platform::setDrawRotation(0);
   platform::setDrawColor(18, 10, 4);
   platform::setDrawAlpha(alpha * 0.8f);
-  // The plate is drawn at 80% of alpha. It extends kLabelPlateMargin past the text on each side
-  // and is centred vertically on y.
-  platform::drawRect(left - kLabelPlateMargin, y - height / 2, width + 2 * kLabelPlateMargin, height);
-  ui::recordPanel({left - kLabelPlateMargin, y - height / 2, left + width + kLabelPlateMargin, y + height / 2},
+  // The plate is drawn at 80% of alpha. It extends kLabelPlateMargin past the longest line on each
+  // side and covers all the lines from top down.
+  platform::drawRect(left - kLabelPlateMargin, top, label.width + 2 * kLabelPlateMargin, label.height);
+  ui::recordPanel({left - kLabelPlateMargin, top, left + label.width + kLabelPlateMargin, top + label.height},
                   alpha * 0.8f, true);
   // The text is drawn in light blending over the plate, at full alpha and the given scale.
   platform::setBlendMode(platform::BlendMode::Light);
   platform::setDrawScale(scale, scale);
   platform::setDrawColor(255, 255, 255);
   platform::setDrawAlpha(alpha);
-  ui::gothFont.text(text, left, y, 0);
+  // Left of the pointer the lines share their right end, right of it their left end, so each keeps
+  // to the pointer's side of the plate.
+  for (std::size_t i = 0; i < label.lines.size(); ++i) {
+    const std::string& line = label.lines[i];
+    const float indent = label.leftOfPointer ? label.width - ui::gothFont.StringWidth(line) * scale : 0;
+    ui::gothFont.text(line, left + indent, top + label.lineHeight * (static_cast<float>(i) + 0.5f), 0);
+  }
   ui::endHolder();
 }
 
